Running the same management request a second time through the test harness can report the first run's result. The wait ends at once because the SRB still counts as completed, so the test reads an old status while the new command may still be in flight. A repeated run should wait for its own completion and return its own status, with no SRB status or sense data left over from the run before. The contents of the data buffer should stay as the test left them. First runs must behave as they do today. Otherwise a repeat can pass without checking anything.

run() hands the SRB to NvmePortBuildIo, calls NvmePortStartIo when the build step asks for it, and then drives the machine until done(r) holds. done() only asks whether the SRB is completed, which the bus record answers from its `completed` list of SRB addresses. Nothing in run() takes an address off that list. After one completed run the entry is still there, so on a second run of the same Request the predicate is already true before the child has finished the new submission.

The destructor already knows about this hazard. Its comment says that a stale entry could make a later SRB at the same address look finished, and it erases the entry before it frees the SRB. A second run() is the same situation without the free in between: same address, new submission, old entry. The protection therefore exists, but only at the end of the harness's life.

Take a request whose first run ends with SrbStatus 0x84, which run() masks to 0x04. The test corrects a field and calls run() again. At present the wait ends on the old entry, and the returned value is whatever SrbStatus holds at that moment: 0x04 again if the child has not touched the field yet. With the change, the entry is gone and SrbStatus is 0 before the submission, so run() waits. If the child then completes the SRB with 0x01, run() returns 0x01. If the child never completes it, run() returns 0xFF, where the present code could still answer 0x04.

I move the erase into a file-local helper, forgetCompletion(), which also says whether there was an entry to remove. The destructor calls it for each owned SRB and ignores the answer. run() uses the answer to recognise a repeat. An entry on the list is the right sign, because r.status is not reliable for this: a run that hit its time limit leaves 0xFF there, and the SRB may have completed later while another request was running. The list has the entry in that case too, so the repeat is handled properly.

Removing the entry alone is not enough. SrbStatus and the sense bytes would still carry the earlier result, and a test that looks at sense data after a successful repeat could find the old failure's bytes. clearOutcome() therefore zeroes both and sets r.status back to 0xFF. That last step matters when the machine stops inside the submission: the call throws on the test thread, run() never reaches its final assignment, and the Request would otherwise keep the old status. For the sense data I clear SenseInfoBufferLength bytes, so a length that a test has set is respected.

I leave the data buffer alone. It is the request's input as well as its output, and the harness cannot know which bytes the test patched on purpose between the two runs. Resetting it would silently undo those patches. I also considered clearing the status and sense data on every run, but a test may set up SRB fields before its first submission, and those should reach the child untouched. Clearing only when an entry was found keeps the first run exactly as it is.

One case stays the test's responsibility. If the earlier run timed out and the SRB has still not completed, there is no entry, and run() submits it again just as it does now. The list cannot tell such an SRB from one that was never submitted, so I do not pretend to detect it. The bus record also counts double completions, and a legitimate repeat should probably no longer add to that count, since the old entry is gone when the new completion arrives.

A test should run one request twice, with a change in between that turns a failure into a success, and expect the second status to be the new one. It should also check that the SRB stands on the completed list once afterwards. A second case should make the drive withhold the answer to the repeat and expect 0xFF. The file's opening comment describes how a request is used, so it should say that a repeat is allowed and what is cleared.

@@ -3,13 +3,39 @@
  * them at the end. Both request builders start from make(), which zeroes the buffer, fills in the
  * SRB and records the allocations in `owned_`. A test then patches fields and calls run(), which
  * drives the machine until the SRB completes. The memory lives until the harness is destroyed, so
- * results can be read after run().
+ * results can be read after run(). A completed request can be run again: run() then clears the
+ * completion, the SRB status and the sense data of the run before, and leaves the data buffer as
+ * the test has it.
  */
 #include "tests/nvme_mgmt/MgmtHarness.h"
 
 #include <algorithm>
 
 namespace mgmttest {
+
+namespace {
+
+// Takes the SRB off the bus's list of completed requests; true when it was on it. The bus keeps
+// completed SRBs by address, so a stale entry could make a later submission at the same address
+// look finished.
+bool forgetCompletion(SCSI_REQUEST_BLOCK* srb) {
+    auto& doneList = nvmetest::bus().completed;
+    const auto stale = std::remove(doneList.begin(), doneList.end(), srb);
+    if (stale == doneList.end()) return false;
+    doneList.erase(stale, doneList.end());
+    return true;
+}
+
+// Clears what an earlier run reported, so that it cannot pass for the next run's result. The
+// data buffer stays: it is the request's input too, and only the test knows which bytes it
+// patched for the next run.
+void clearOutcome(Request& r) {
+    r.status = 0xFF;
+    r.srb->SrbStatus = 0;
+    std::memset(r.srb->SenseInfoBuffer, 0, r.srb->SenseInfoBufferLength);
+}
+
+}  // namespace
 
 nvmetest::HarnessOptions mgmtOptions() {
     nvmetest::HarnessOptions o;
@@ -26,10 +52,8 @@
     // Lets commands still in flight finish before the memory they use is freed.
     machine.runUntilIdle(1'000'000);
     for (Owned& o : owned_) {
-        auto& doneList = nvmetest::bus().completed;
-        // The bus keeps completed SRBs by address, so a stale entry could make a later SRB at the
-        // same address look finished.
-        doneList.erase(std::remove(doneList.begin(), doneList.end(), o.srb), doneList.end());
+        // A later SRB may be allocated at the same address.
+        forgetCompletion(o.srb);
         machine.freeBuffer(o.srb->SrbExtension);
         machine.freeBuffer(o.srb->SenseInfoBuffer);
         machine.freeBuffer(o.srb);
@@ -80,6 +104,9 @@
 }
 
 UCHAR MgmtHarness::run(Request& r) {
+    // A request that completed before is still on the bus's list, and done() would hold at once.
+    // A first run finds no entry and leaves the SRB exactly as the test set it up.
+    if (forgetCompletion(r.srb)) clearOutcome(r);
     if (NvmePortBuildIo(childExtension(), r.srb)) NvmePortStartIo(childExtension(), r.srb);
     machine.runUntil([&] { return done(r); }, 600'000'000LL);
     // The mask leaves at most 0x3F, so 0xFF cannot be mistaken for a real status.
